The reading core spells out the same decoding several times. IDs, variable-length integers and plain unsigned integers each have their own byte-gathering loop, floats have one branch per width, and several routines reposition the read window by hand. Each byte of a number also pays for its own end-of-window check, even when the whole number is already loaded. Please rework this so that each of these steps exists once, and a number that is fully loaded is taken from the window in one go. Values, error messages and the file position after a read must stay as they are.

The routines that turn file bytes into numbers have grown side by side, and they share ideas without sharing code. After its first byte, readId collects the rest with a loop that calls readByte, checks for end of file, shifts the accumulator by 8 and merges the new byte. The readVarInt and readUInt functions contain the same loop. The three copies differ in the accumulator's type, its starting value and the text of the end-of-file message.

The length marker is handled in two unrelated ways. readId walks through an if ladder over 0x80, 0x40, 0x20 and 0x10, while readVarInt counts leading zero bits with a while loop. Both answer the same question, namely how many bytes the first byte announces. The difference is only the limit: an ID may have at most 4 bytes and an integer at most 8.

There is also a cost per byte. readByte compares windowOffset with windowFill on each call, so a four-byte ID that sits entirely in the window goes through that comparison four times. The block parser reads a track number with readVarInt and a two-byte relative timecode with readUInt, so these routines probably run for almost every block in a file. I have no measurements and promise no particular gain, but one comparison for the remaining bytes is clearly enough when they are all loaded.

I therefore want a single function, readBigEndian, that takes a starting value, a byte count and the noun for the end-of-file message. If the window holds at least count unread bytes, it advances windowOffset once and folds the bytes in directly. Otherwise it falls back to readByte for each byte, which refills the window when needed. The slow path has to stay because a number can straddle two windows, and there the byte-by-byte loop is already right.

The messages need care. Today they read "Got EOF while reading EBML ID" and "Got EOF while reading EBML unsigned integer". They share everything up to the last noun, so the helper formats "Got EOF while reading EBML %s" with "ID" or "unsigned integer". Passing the noun instead of a complete format string also keeps the format argument of failParse a literal, which its printf attribute lets the compiler check.

For the marker, markedLength returns the announced length from 1 to 8, and 9 for a zero byte, which has no marker at all. Returning 9 lets both callers reject bad input with one comparison against their own limit. For the first byte 0x0F, the present ladder falls through to its final else and fails with "Invalid first byte of EBML ID: 0F". With the helper the length is 5, which exceeds 4, and the same message results. A zero byte fails in readVarInt with the same text as before.

A concrete integer shows that the value survives. For the bytes 0x40 0x02, readVarInt currently finds extra equal to 1, masks the first byte with 0x7F >> 1, which is 0x3F, gets 0 and then merges 0x02, so it returns 2 and reports one extra byte. In the new form the length is 2, the mask is 0xFF >> 2, which is also 0x3F, and the value is again 2 with length - 1 equal to 1 as the extra count. At length 8 the mask is 0, just as 0x7F >> 7 is.

The ID 0x1A45DFA3 shows the fast path. The first byte 0x1A has its highest bit at 0x10, so the length is 4 and three bytes remain. If those three are loaded, windowOffset moves by 3 in one step and the result is 0x1A45DFA3, with the marker bits kept because the starting value is the untouched first byte. If only two are loaded, windowAvailable is below the count, and the fallback consumes the two, refills and takes the third.

readFloat has a different kind of duplication. Its two branches extract the sign, exponent and mantissa with the same steps but separate constants: 31, 23, 158 and 118 for four bytes, and 63, 52, 1054 and 1043 for eight. All of these follow from the number of fraction bits, the number of exponent bits and the bias. I prefer a small FloatFormat record for each width, so the constants that matter are the familiar 23, 8, 127 and 52, 11, 1023.

The derived numbers agree with the present ones. The shift is the exponent minus the bias minus the fraction bits plus 32, which gives exponent - 118 for the narrow format and exponent - 1043 for the wide one. The saturation limit is the bias plus 31, so 158 and 1054. For 1.0f, stored as 0x3F800000, both forms yield exponent 127, mantissa 0x800000 and shift 9, hence 2^32, which is 1.0 in 32.32 fixed point. Going through double instead would be shorter, but it would bring in floating-point conversion and rounding where the code works purely on integers.

The window bookkeeping belongs to the same cleanup, because the fast path needs to know how many bytes are unread. refillBuffer, seekTo, skipBytes and readBytes each set windowPos and then zero windowOffset and windowFill. moveWindow does this once, windowEnd names the position just past the loaded bytes, and windowAvailable names the unread count. The order matters in refillBuffer: the end must be computed before the window is emptied, which holds because it is evaluated as the argument of moveWindow.

refillBuffer and readBytes also both call the read callback and turn a negative result into an "I/O Error" failure. I move that pair into readAtWindow, but deliberately leave the clamp to kWindowSize in refillBuffer. readBytes compares the returned count with rest, and a callback that reports too much should still fail there instead of being quietly accepted. The saturation in skipBytes also remains: a skip that would overflow still lands on UINT64_MAX.

I considered sending small readBytes requests through the window as well, since their tail goes straight to the callback today. That would change which reads the callback receives and is a separate decision. I also keep the signatures of the existing functions, including the optional extraBytes pointer, because the parsers call readVarInt with a null pointer for it. The new helpers stay in unnamed namespaces, so nothing outside has to know about them.

Tests should pin the points where the two paths meet. The useful cases are an ID, a variable-length integer and a plain integer placed so that they end exactly at the window's last byte, and again so that they cross it, each checked for value and resulting position. Truncated versions should confirm both end-of-file texts. For floats, I would check 1.0 in both widths, a negative value, and exponents on either side of 158 and 1054, where the result switches to INT64_MAX or INT64_MIN.

@@ -139,17 +139,40 @@
 // ---------------------------------------------------------------------------------------------
 // The read window
 
+namespace {
+
+// Empties the window and puts it at position, so the next read from the file starts there.
+void moveWindow(MkvFile* file, uint64_t position) {
+  file->windowPos = position;
+  file->windowOffset = 0;
+  file->windowFill = 0;
+}
+
+// The file position just past the loaded bytes.
+uint64_t windowEnd(const MkvFile* file) {
+  return file->windowPos + static_cast<uint64_t>(file->windowFill);
+}
+
+// The number of loaded bytes that have not been consumed yet.
+int32_t windowAvailable(const MkvFile* file) { return file->windowFill - file->windowOffset; }
+
+// Asks the io callback for count bytes at windowPos and returns its answer unclamped. A negative
+// answer is an I/O failure.
+int32_t readAtWindow(MkvFile* file, void* destination, int32_t count) {
+  int32_t got = file->io->read(file->io, file->windowPos, destination, count);
+  if (got < 0) failParse(file, "I/O Error: %s", file->io->errorText(file->io));
+  return got;
+}
+
+}  // namespace
+
 int refillBuffer(MkvFile* file) {
   // Advances the window past its current contents, so consecutive refills read the file
   // sequentially. After seekTo empties the window, windowFill is 0 and the refill reads at the
   // sought position.
-  file->windowPos += static_cast<uint64_t>(file->windowFill);
-  file->windowOffset = 0;
-  file->windowFill = 0;
-  // A negative count is an I/O failure. A count above the window size is clamped so windowFill
-  // never exceeds the buffer.
-  int32_t got = file->io->read(file->io, file->windowPos, file->window, kWindowSize);
-  if (got < 0) failParse(file, "I/O Error: %s", file->io->errorText(file->io));
+  moveWindow(file, windowEnd(file));
+  // A count above the window size is clamped so windowFill never exceeds the buffer.
+  int32_t got = readAtWindow(file, file->window, kWindowSize);
   file->windowFill = got > kWindowSize ? kWindowSize : got;
   return file->windowFill;
 }
@@ -169,31 +192,27 @@
     file->windowOffset = static_cast<int32_t>(position - file->windowPos);
     return;
   }
-  file->windowPos = position;
-  file->windowOffset = 0;
-  file->windowFill = 0;
+  moveWindow(file, position);
 }
 
 void skipBytes(MkvFile* file, uint64_t count) {
-  uint64_t available = static_cast<uint64_t>(file->windowFill - file->windowOffset);
+  uint64_t available = static_cast<uint64_t>(windowAvailable(file));
   if (count <= available) {
     file->windowOffset += static_cast<int32_t>(count);
     return;
   }
   // A forged size must never wrap the position back into the file (that could loop a parser);
   // such skips saturate at the end of the position range, where every read sees end of file.
-  uint64_t base = file->windowPos + static_cast<uint64_t>(file->windowFill);
+  uint64_t base = windowEnd(file);
   uint64_t rest = count - available;
-  file->windowPos = rest > UINT64_MAX - base ? UINT64_MAX : base + rest;
-  file->windowOffset = 0;
-  file->windowFill = 0;
+  moveWindow(file, rest > UINT64_MAX - base ? UINT64_MAX : base + rest);
 }
 
 // Takes what it can from the window, then reads the rest straight into the destination without
 // passing through the window. Any shortfall is a parse failure.
 void readBytes(MkvFile* file, void* destination, int32_t count) {
   uint8_t* out = static_cast<uint8_t*>(destination);
-  int32_t available = file->windowFill - file->windowOffset;
+  int32_t available = windowAvailable(file);
   int32_t fromWindow = count < available ? count : available;
   if (fromWindow > 0) {
     memcpy(out, file->window + file->windowOffset, fromWindow);
@@ -201,11 +220,8 @@
   }
   int32_t rest = count - fromWindow;
   if (rest <= 0) return;
-  file->windowPos += static_cast<uint64_t>(file->windowFill);
-  file->windowOffset = 0;
-  file->windowFill = 0;
-  int32_t got = file->io->read(file->io, file->windowPos, out + fromWindow, rest);
-  if (got < 0) failParse(file, "I/O Error: %s", file->io->errorText(file->io));
+  moveWindow(file, windowEnd(file));
+  int32_t got = readAtWindow(file, out + fromWindow, rest);
   if (got != rest) failParse(file, "Short read: got %d bytes of %d", got, rest);
   // Leaves an empty window starting just past the bytes read, so the file position stays correct.
   file->windowPos += static_cast<uint64_t>(rest);
@@ -213,6 +229,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // EBML primitives
+
+namespace {
+
+// Longest ID and longest variable-length integer in bytes, first byte included.
+constexpr int kMaxIdLength = 4;
+constexpr int kMaxIntegerLength = 8;
+
+// The length in bytes that the marker bit of a first byte announces: 1xxxxxxx is 1, 01xxxxxx is 2
+// and so on to 00000001, which is 8. A zero byte has no marker bit and gives 9, more than either
+// limit above.
+int markedLength(int first) {
+  int length = 1;
+  while (length <= kMaxIntegerLength && !(first & (0x100 >> length))) ++length;
+  return length;
+}
+
+// Appends count big-endian bytes to value. For example, value 0x42 and the byte 0x86 give 0x4286.
+// End of file before the last byte is a parse failure that names what was being read.
+uint64_t readBigEndian(MkvFile* file, uint64_t value, int count, const char* what) {
+  // Usually all the bytes are loaded, and one check covers them.
+  if (windowAvailable(file) >= count) {
+    const uint8_t* bytes = file->window + file->windowOffset;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    file->windowOffset += count;
+    return value;
+  }
+  // The bytes reach past the window, so readByte refills it on the way.
+  for (int i = 0; i < count; ++i) {
+    int next = readByte(file);
+    if (next < 0) failParse(file, "Got EOF while reading EBML %s", what);
+    value = (value << 8) | static_cast<uint64_t>(next);
+  }
+  return value;
+}
+
+// Layout of an IEEE 754 number: the fraction in the lowest bits, then the exponent, then the sign.
+struct FloatFormat {
+  int fractionBits;
+  int exponentBits;
+  int exponentBias;
+};
+constexpr FloatFormat kFloat32 = {23, 8, 127};
+constexpr FloatFormat kFloat64 = {52, 11, 1023};
+
+}  // namespace
 
 uint32_t readId(MkvFile* file) {
   // IDs keep their length-marker bits. The leading bit gives the length: 1xxxxxxx is 1 byte, 01 is
@@ -220,23 +281,10 @@
   // byte gives kNoId.
   int first = readByte(file);
   if (first < 0) return kNoId;
-  if (first & 0x80) return static_cast<uint32_t>(first);
-  int extra;
-  if (first & 0x40)
-    extra = 1;
-  else if (first & 0x20)
-    extra = 2;
-  else if (first & 0x10)
-    extra = 3;
-  else
-    failParse(file, "Invalid first byte of EBML ID: %02X", first);
-  uint32_t id = static_cast<uint32_t>(first);
-  for (int i = 0; i < extra; ++i) {
-    int next = readByte(file);
-    if (next < 0) failParse(file, "Got EOF while reading EBML ID");
-    id = (id << 8) | static_cast<uint32_t>(next);
-  }
-  return id;
+  int length = markedLength(first);
+  if (length > kMaxIdLength) failParse(file, "Invalid first byte of EBML ID: %02X", first);
+  return static_cast<uint32_t>(
+      readBigEndian(file, static_cast<uint64_t>(first), length - 1, "ID"));
 }
 
 // The length marker is stripped from the value. For example, 0x81 gives 1, and 0x40 0x02 gives
@@ -249,16 +297,12 @@
   }
   // A zero first byte has no marker bit in its 8 bits, so it cannot start an integer of at most 8
   // bytes.
-  if (first == 0) failParse(file, "Invalid first byte of EBML integer: 0");
-  int extra = 0;
-  while (!(first & (0x80 >> extra))) ++extra;
-  uint64_t value = static_cast<uint64_t>(first & (0x7F >> extra));
-  for (int i = 0; i < extra; ++i) {
-    int next = readByte(file);
-    if (next < 0) failParse(file, "Got EOF while reading EBML unsigned integer");
-    value = (value << 8) | static_cast<uint64_t>(next);
-  }
-  if (extraBytes) *extraBytes = extra;
+  int length = markedLength(first);
+  if (length > kMaxIntegerLength) failParse(file, "Invalid first byte of EBML integer: 0");
+  // The mask drops the marker bit and the zero bits above it.
+  uint64_t value = static_cast<uint64_t>(first & (0xFF >> length));
+  value = readBigEndian(file, value, length - 1, "unsigned integer");
+  if (extraBytes) *extraBytes = length - 1;
   return value;
 }
 
@@ -281,15 +325,9 @@
 }
 
 uint64_t readUInt(MkvFile* file, uint32_t count) {
-  if (count == 0) return 0;
   if (count > 8) failParse(file, "Unsupported integer size in readUInt: %u", count);
-  uint64_t value = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    int next = readByte(file);
-    if (next < 0) failParse(file, "Got EOF while reading EBML unsigned integer");
-    value = (value << 8) | static_cast<uint64_t>(next);
-  }
-  return value;
+  // A count of 0 reads nothing and gives 0.
+  return readBigEndian(file, 0, static_cast<int>(count), "unsigned integer");
 }
 
 int64_t readSInt(MkvFile* file, uint32_t count) {
@@ -308,24 +346,18 @@
 int64_t readFloat(MkvFile* file, uint32_t count) {
   if (count != 4 && count != 8) failParse(file, "Invalid float size in readFloat: %u", count);
   uint64_t bits = readUInt(file, count);
-  bool negative;
-  int exponent, shift;
-  int64_t mantissa;
-  if (count == 4) {
-    negative = (bits >> 31) & 1;
-    exponent = static_cast<int>((bits >> 23) & 0xFF);
-    mantissa = static_cast<int64_t>((bits & 0x7FFFFF) | 0x800000);
-    // Exponent 158 (or 1054 for a double) means |value| >= 2^31, outside the fixed range. It also
-    // covers infinities and NaN, and saturates.
-    if (exponent >= 158) return negative ? INT64_MIN : INT64_MAX;
-    shift = exponent - 118;
-  } else {
-    negative = (bits >> 63) & 1;
-    exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    mantissa = static_cast<int64_t>((bits & 0xFFFFFFFFFFFFFull) | 0x10000000000000ull);
-    if (exponent >= 1054) return negative ? INT64_MIN : INT64_MAX;
-    shift = exponent - 1043;
-  }
+  const FloatFormat& layout = count == 4 ? kFloat32 : kFloat64;
+  bool negative = (bits >> (layout.fractionBits + layout.exponentBits)) & 1;
+  int exponentMask = (1 << layout.exponentBits) - 1;
+  int exponent = static_cast<int>(bits >> layout.fractionBits) & exponentMask;
+  // The leading 1 of the mantissa is not stored; it belongs just above the fraction.
+  uint64_t leadingOne = uint64_t{1} << layout.fractionBits;
+  int64_t mantissa = static_cast<int64_t>((bits & (leadingOne - 1)) | leadingOne);
+  // Exponent 158 (or 1054 for a double) means |value| >= 2^31, outside the fixed range. It also
+  // covers infinities and NaN, and saturates.
+  if (exponent >= layout.exponentBias + 31) return negative ? INT64_MIN : INT64_MAX;
+  // This is exponent-118 for a float32 and exponent-1043 for a double.
+  int shift = exponent - layout.exponentBias - layout.fractionBits + 32;
   // Zero and denormals both read as 0.
   if (exponent == 0) return 0;
   if (negative) mantissa = -mantissa;
